When a check in the Apple event fuzz target fails, the abort message only names the invariant. It does not say which frame of the input broke it or what was found. The decoder's own reason for refusing an encoded reply is fetched and then lost, and one message covers both leftover bytes and a wrong frame kind. Every failed check in this target should name the input frame by number and state what was seen, so that a failing input can be understood from its message. Inputs that pass today must still pass.

The checks in this target are sound, but their messages say little when one of them fails. `check` takes a condition and a fixed text, so an abort reads "one reply per event" or "an encoded reply decodes" and nothing more. An input can hold several frames, and the text does not say which of them was being handled. Whoever looks at the failing input has to step through it in a debugger to learn facts that the code already had in local variables.

`checkReplyTravels` shows the loss most clearly. It passes `&why` to `takeFrame`, yet nothing reads `why` afterwards, so a reply that decodes as malformed aborts without the decoder's explanation. The next check joins `buffer.isEmpty()` and the comparison of `kind` under the text "one whole reply frame". Leftover bytes and a wrong kind are different encoder or decoder faults, and the message cannot tell them apart. The re-encoding check compares two whole frames and reports only that they differ.

I want one small helper, `checkFrame`, that takes the condition, the frame's number, the existing message and a callable that supplies the detail. It returns at once when the condition holds. Otherwise it builds the full text and hands it to `check` with `false`, so aborting stays in the one place that already does it. `check` is declared in a header with a `const char*` parameter, and it serves other fuzz targets as well, so I leave it alone and build on top of it.

The detail is a callable and not a ready string because a fuzz target runs its checks a great many times and nearly all of them pass. Formatting a `QString` for each passing check would cost time on every input for text that nobody reads. A template parameter also avoids wrapping each lambda in a `std::function`. The UTF-8 bytes are a temporary inside the call to `check`, so the pointer stays valid until `check` has finished with it.

Suppose the third frame is a `core`/`crel` event that gets two replies. Today the message is "one reply per event". With the helper it becomes "input frame 3: one reply per event (2 replies to core/crel)", which identifies both the frame and the command. If the first frame's reply decodes but leaves four bytes behind, today's text is "one whole reply frame", and the new text is "input frame 1: one whole reply frame (4 bytes left over)". A wrong kind then has a message of its own, "a reply frame decodes as a reply", with the numeric kind as its detail.

The event class and ID come from fuzzed bytes, so they can contain a percent sign followed by a digit. Chained `arg` calls could treat such a code as a placeholder and garble the message. I therefore use the `arg` overload that takes several strings and substitutes them in a single pass, both for the event codes and in the helper, where the detail may carry arbitrary text. `AECodes::toString` keeps bytes outside printable ASCII as Latin-1 characters, so an odd code still yields a usable string.

For the re-encoding check I keep the result in `again`, because the detail has to distinguish two cases. Either the decoded reply does not encode at all, or it encodes to different bytes. In the second case the message gives both sizes and the offset of the first difference. The scan stops at the shorter length, so when one frame is a prefix of the other, the offset equals the shorter size. The condition is still the same comparison with `frame`.

The conditions themselves stay as strict as they are, and splitting the joined check still demands both halves. An input that passes should therefore go on passing, which is what a replay of the corpus should confirm. The number passed along is `frames + 1`, which counts from 1 provided the loop counter starts at zero, as I take it to do. The abort texts do change, so any script that matches a whole message would have to be adapted; the old phrases survive inside the new ones.

@@ -49,19 +49,47 @@
     std::vector<std::pair<AssetCompletion, std::shared_ptr<FCPXAsset>>> held_;
 };
 
+// A check made while handling the input's frame of that number (from 1): the
+// message also tells the number and what was found. detail is called only
+// when the condition does not hold, so passing checks format nothing.
+template <typename Detail>
+void checkFrame(bool condition, int number, const char* message, const Detail& detail) {
+    if (condition) return;
+    const QString text = QStringLiteral("input frame %1: %2 (%3)")
+                             .arg(QString::number(number), QString::fromUtf8(message), detail());
+    check(false, text.toUtf8().constData());
+}
+
 // A reply the agent sends must reach the editor as the same descriptor.
-void checkReplyTravels(const AEDesc& reply) {
+// number is that of the input frame whose event it answers.
+void checkReplyTravels(const AEDesc& reply, int number) {
     const auto frame = AEWireFormat::encodeFrame(AEWireFormat::FrameKind::Reply, reply);
     if (!frame) return;  // too deep or too large: the server answers with an error instead
     QByteArray buffer = *frame;
     AEWireFormat::FrameKind kind;
     AEDesc decoded;
     QString why;
-    check(AEWireFormat::takeFrame(buffer, &kind, &decoded, &why) == AEWireFormat::Status::Frame,
-          "an encoded reply decodes");
-    check(buffer.isEmpty() && kind == AEWireFormat::FrameKind::Reply, "one whole reply frame");
-    check(AEWireFormat::encodeFrame(AEWireFormat::FrameKind::Reply, decoded) == frame,
-          "a reply re-encodes to the same bytes");
+    const auto status = AEWireFormat::takeFrame(buffer, &kind, &decoded, &why);
+    checkFrame(status == AEWireFormat::Status::Frame, number, "an encoded reply decodes", [&] {
+        return status == AEWireFormat::Status::NeedMore
+                   ? QStringLiteral("more than its %1 bytes wanted").arg(frame->size())
+                   : QStringLiteral("malformed: %1").arg(why);
+    });
+    checkFrame(buffer.isEmpty(), number, "one whole reply frame",
+               [&] { return QStringLiteral("%1 bytes left over").arg(buffer.size()); });
+    checkFrame(kind == AEWireFormat::FrameKind::Reply, number, "a reply frame decodes as a reply",
+               [&] { return QStringLiteral("kind %1").arg(int(kind)); });
+    const auto again = AEWireFormat::encodeFrame(AEWireFormat::FrameKind::Reply, decoded);
+    checkFrame(again == frame, number, "a reply re-encodes to the same bytes", [&] {
+        if (!again) return QStringLiteral("the decoded reply does not encode");
+        const qsizetype common = qMin(frame->size(), again->size());
+        qsizetype at = 0;
+        while (at < common && frame->at(at) == again->at(at)) ++at;
+        return QStringLiteral("%1 bytes became %2, first difference at offset %3")
+            .arg(frame->size())
+            .arg(again->size())
+            .arg(at);
+    });
 }
 
 }  // namespace
@@ -88,8 +116,9 @@
         QString why;
         const auto status = AEWireFormat::takeFrame(buffer, &kind, &event, &why);
         if (status != AEWireFormat::Status::Frame) {
-            check(status == AEWireFormat::Status::NeedMore || !why.isEmpty(),
-                  "a malformed frame says why");
+            checkFrame(status == AEWireFormat::Status::NeedMore || !why.isEmpty(), frames + 1,
+                       "a malformed frame says why",
+                       [&] { return QStringLiteral("%1 bytes in the buffer").arg(buffer.size()); });
             break;
         }
         if (kind != AEWireFormat::FrameKind::Event) break;
@@ -97,8 +126,12 @@
         runtime.handleAppleEvent(event, [replies](const AEDesc& r) { replies->push_back(r); });
         window->answerAll();
         QCoreApplication::sendPostedEvents();
-        check(replies->size() <= 1, "one reply per event");
-        for (const AEDesc& reply : *replies) checkReplyTravels(reply);
+        checkFrame(replies->size() <= 1, frames + 1, "one reply per event", [&] {
+            return QStringLiteral("%1 replies to %2/%3")
+                .arg(QString::number(replies->size()), AECodes::toString(event.eventClass()),
+                     AECodes::toString(event.eventID()));
+        });
+        for (const AEDesc& reply : *replies) checkReplyTravels(reply, frames + 1);
     }
     window->answerAll();
     QCoreApplication::sendPostedEvents();
